The protocol tests exercise most of the instrument's configuration at its default values. The version text, the ten starting values, the number of values in a shortened reply, the burst length and the pause length are never set to anything else, and the setting window is tried only at its default and at zero. An instrument that ignored these options and used fixed numbers would still pass. Please cover each of these options with at least one value other than its default, and show that the fault sizes distort nothing while no fault is chosen.

The configuration of the virtual instrument holds more than the choice of a fault. I know from its declaration that `Config` carries a version text, ten starting values, a setting window and three sizes: `fewValues`, `burstLength` and `gap`. A person who tests the PC side relies on these to shape the device, so the tests should show that each of them is obeyed.

At present the expected replies only confirm the defaults. The comment above the fault cases speaks of a burst of 300 bytes and of seven values out of ten "by default", and the gap case expects `<120>` in the middle of the line. A protocol with 300, 7 and 120 written directly into its code would give exactly these replies. The options could then be dead without any case noticing, which is the real weakness here.

The setting window is in a similar position. The test that ends just before the new ones asks for setting mode at 3'600'000 ms and expects success, because zero means no limit. That establishes the special value, but it says nothing about a finite window of another length. I want one window shorter than the default of 5000 ms and one longer, because a single shorter one could still pass if the code took the smaller of the two limits.

For a window of 200 ms, the command at 200 ms must get an empty reply and the command at 199 ms must get `+++@@@AAA=setting ok\r\n`. For 20000 ms, the same pair lies at 20000 and 19999. With a fixed limit of 5000 ms, the command at 200 ms would be accepted and the one at 19999 ms refused, so both windows would expose the mistake. The late attempt has to come first in each round, since a device that is already in setting mode probably keeps answering the command. `configured` is called in every round so that the second window starts with a fresh device in working mode.

The version and the starting values fit into one test, because both are replies to queries in setting mode. I configure `V2.37` and ten values that begin with `2400,even`, then compare `protocol.values()` before any command is sent. That comparison separates a wrong starting state from a wrong reply. The version query must then give `V2.37\r\n`, and the parameter query must give the configured list in its wire order.

The same test goes on to write a different list and query again. Without this step, a device that always answered from its initial configuration would pass. The write starts with `1200,odd` and ends with `0,10000`, and the starting list ends with `50,7`, so the two replies are easy to tell apart. I use only baud rates and parities that the protocol accepts, so that the test does not depend on whether a configuration is checked when the object is built.

The three fault sizes belong in the existing parameterised suite. `ShapesTheReply` probably needs nothing new, since each case already brings its own `Config`, a command and an expected line. What is missing is a short way to build a configuration with both the fault and its size. I add `withFewValues`, `withBurst` and `withGap`, each of which starts from `withFault`. Giving `withFault` an optional size argument would be worse, because one number would mean a count, a length in bytes or a time depending on the fault.

For the shortened reply I choose the two ends, one value and nine. With one value the line must be `+++@@@AAA=9600\r\n`, which also shows that no comma is left behind. With nine, only the final `200` is missing, and the line ends after `1000`. The default of seven lies between them, so a count that is ignored or off by one cannot satisfy both new cases.

For the burst, the normal reply has 63 bytes, as the comment states. A burst of 64 bytes must therefore add a single `#`, where the default of 300 adds 237. A burst of 1000 bytes must add 937. The small burst is the sharper check on the arithmetic, because it shows that the length counts the whole reply and not just the filler. I leave out a burst shorter than the reply: being padded to a length does not say what should happen then, and a test should not invent a rule.

For the gap, a pause of 1500 ms must appear as `<1500>` in the same place where the default case has `<120>`. I keep the default parameter values in this case on purpose. The text before the pause is 31 bytes of a 63-byte reply, so the place after the fourth value is also the middle by byte count. Other values could pull these two readings apart, and this case is about the length of the pause, not about settling its position.

One more property deserves a check: a size should act only together with its fault. A device with `fewValues` at 3, `burstLength` at 1000 and `gap` at 1500 ms, but with `fault` left at its default of none, must still send `defaultParameterReply` unchanged. This guards against code that looks at a size instead of the fault, for example by padding whenever the reply is shorter than `burstLength`. All three sizes can go into one device, since any one of them taking effect would change the flattened line.

Two comments need attention. The description at the top mentions only the configured faults, so it should also name the version, starting values and setting window. The comment above the fault cases gives the default sizes and should say that some cases bring their own. I place the new cases before `HangUp`, so its remark that the last case shows the gap sparing other replies remains true. The existing cases and their expected lines stay as they are.

@@ -4,7 +4,8 @@
  * reply. No clock or port is involved, so a test can state any moment directly. A reply is
  * flattened into one string for comparison, with pauses and hang-ups written as marks in angle
  * brackets. The tests follow the change between working and setting mode, the checks on written
- * values, the framing of lines, and the faults that can be configured to distort replies.
+ * values, the framing of lines, the version, starting values and setting window that can be
+ * configured, and the faults, with their sizes, that can be configured to distort replies.
  */
 #include "instrument_protocol.hpp"
 
@@ -107,6 +108,37 @@
     EXPECT_EQ(answer("+++@@@AAA=setting\r\n", milliseconds(3'600'000)), "+++@@@AAA=setting ok\r\n");
 }
 
+TEST_F(Instrument, SettingWindowOfOtherLengthClosesAtItsOwnEnd) {
+    // One window is shorter than the default and one is longer. The late attempt comes first,
+    // while the device is still in working mode.
+    for (const milliseconds window : {milliseconds(200), milliseconds(20000)}) {
+        Config config;
+        config.settingWindow = window;
+        configured(config);
+        EXPECT_EQ(answer("+++@@@AAA=setting\r\n", window), "") << window.count();
+        EXPECT_EQ(answer("+++@@@AAA=setting\r\n", window - milliseconds(1)),
+                  "+++@@@AAA=setting ok\r\n")
+            << window.count();
+    }
+}
+
+TEST_F(Instrument, StartsFromTheConfiguredVersionAndValues) {
+    Config config;
+    config.version = "V2.37";
+    config.values = {"2400", "even", "1200", "none", "230400", "odd", "4800", "even", "50", "7"};
+    configured(config);
+    EXPECT_EQ(protocol.values(), config.values);
+    answer("+++@@@AAA=setting\r\n");
+    EXPECT_EQ(answer("+++@@@AAA=Ver\r\n"), "V2.37\r\n");
+    EXPECT_EQ(answer("+++@@@AAA=?\r\n"),
+              "+++@@@AAA=2400,even,1200,none,230400,odd,4800,even,50,7\r\n");
+    // The configured values are only the start: a write replaces them like the default ones.
+    EXPECT_EQ(answer("+++@@@AAA=1200,odd,2400,even,4800,none,230400,none,0,10000\r\n"),
+              "+++@@@AAA=ok\r\n");
+    EXPECT_EQ(answer("+++@@@AAA=?\r\n"),
+              "+++@@@AAA=1200,odd,2400,even,4800,none,230400,none,0,10000\r\n");
+}
+
 TEST_F(Instrument, WritesThatAreNotTenKnownValuesChangeNothing) {
     answer("+++@@@AAA=setting\r\n");
     // In order: nine values, eleven, an empty one, an unknown baud rate, a parity in capitals, a
@@ -163,6 +195,25 @@
     return config;
 }
 
+// The faults that have a size, each with a given size in place of the default.
+Config withFewValues(std::size_t count) {
+    Config config = withFault(Fault::fewValues);
+    config.fewValues = count;
+    return config;
+}
+
+Config withBurst(std::size_t length) {
+    Config config = withFault(Fault::longBurst);
+    config.burstLength = length;
+    return config;
+}
+
+Config withGap(milliseconds gap) {
+    Config config = withFault(Fault::gap);
+    config.gap = gap;
+    return config;
+}
+
 class InstrumentFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(InstrumentFault, ShapesTheReply) {
@@ -183,7 +234,8 @@
 // The long burst is filled up to 300 bytes in total: the normal reply has 63, so 237 '#'
 // characters follow its line end. Too few values means seven of the ten by default. The gap and
 // the hang-up both come after the fourth value, and the last case shows that the gap spares
-// replies other than the parameter list.
+// replies other than the parameter list. The cases built by withFewValues, withBurst and withGap
+// bring a size of their own, which must take the place of these defaults.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InstrumentFault,
     testing::Values(FaultCase{"NoPrefix", withFault(Fault::noPrefix), "+++@@@AAA=?\r\n",
@@ -196,6 +248,19 @@
                     FaultCase{
                         "Gap", withFault(Fault::gap), "+++@@@AAA=?\r\n",
                         "+++@@@AAA=9600,none,19200,even,<120>38400,odd,115200,none,1000,200\r\n"},
+                    FaultCase{"FewValuesDownToOne", withFewValues(1), "+++@@@AAA=?\r\n",
+                              "+++@@@AAA=9600\r\n"},
+                    FaultCase{"FewValuesOneShort", withFewValues(9), "+++@@@AAA=?\r\n",
+                              "+++@@@AAA=9600,none,19200,even,38400,odd,115200,none,1000\r\n"},
+                    // 64 bytes are one more than the normal reply has.
+                    FaultCase{"BurstOneByteLonger", withBurst(64), "+++@@@AAA=?\r\n",
+                              defaultParameterReply + std::string("#")},
+                    FaultCase{"BurstOfThousand", withBurst(1000), "+++@@@AAA=?\r\n",
+                              defaultParameterReply +
+                                  std::string(1000 - std::strlen(defaultParameterReply), '#')},
+                    FaultCase{
+                        "GapOfOtherLength", withGap(milliseconds(1500)), "+++@@@AAA=?\r\n",
+                        "+++@@@AAA=9600,none,19200,even,<1500>38400,odd,115200,none,1000,200\r\n"},
                     FaultCase{"HangUp", withFault(Fault::hangUp), "+++@@@AAA=?\r\n",
                               "+++@@@AAA=9600,none,19200,even,<hang-up>"},
                     FaultCase{"GarbageBeforeEveryReply", withFault(Fault::garbage),
@@ -203,6 +268,19 @@
                     FaultCase{"GapLeavesOtherRepliesWhole", withFault(Fault::gap),
                               "+++@@@AAA=Ver\r\n", "V1.00\r\n"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(InstrumentFaults, SizesWithoutTheirFaultDistortNothing) {
+    // All three sizes are set but no fault is chosen, so the reply must come out whole.
+    Config config;
+    config.fewValues = 3;
+    config.burstLength = 1000;
+    config.gap = milliseconds(1500);
+    InstrumentProtocol protocol(config);
+    protocol.receive("+++@@@AAA=setting\r\n", milliseconds(0));
+    const auto exchanges = protocol.receive("+++@@@AAA=?\r\n", milliseconds(0));
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(lineOf(exchanges[0].reply), defaultParameterReply);
+}
 
 TEST(InstrumentFaults, OkToSettingKeepsWorkingMode) {
     InstrumentProtocol protocol(withFault(Fault::okToSetting));
